The motor and buggy tests often look at only part of a drive. After a motor is deleted, for instance, the remaining one is checked for state and speed but not for sense, so it could run backwards unnoticed. Steering right is the only buggy action that goes through a tick of the buggy and both motors, and the archive round trips never store a request that differs from the current drive. Please have these tests compare state, code and speed together, take every action in the drive table through real ticks, and cover requests that change just one part. No existing check may be weakened.

A drive in these tests has three parts: a state, a sense or action code, and a speed. The present checks read them one at a time through GetDrive with two out parameters, or through single getters, and several tests stop before they have looked at all three. The program may well be correct in each of these places, but the tests would not say so if it stopped being correct.

ADeletedMotorIsSkipped shows the gap best. It drives the buggy forwards at 50 after the right motor is gone, then expects GetDrive to return 1 and speed to be 50. The variable sense is filled and never examined. If the left motor received state 1, sense 3 and speed 50, the test would pass today although the motor runs backwards. Compared as a whole, 1, 3, 50 against 1, 2, 50 fails, and the message shows both sets of numbers.

The unknown action at the end of DriveTable is weaker still. The left motor is given 1, 3, 10, the buggy gets action 42, and only the speed 10 is checked afterwards. The comment there says that the motors are left alone, in the plural, yet the right motor is never asked. I give the right motor its own request of 1, 2, 20 and compare both motors completely.

The natural remedy is a small value type, DriveParts, with an equality operator and a PrintTo function for gtest. The alternative is to add the missing EXPECT_EQ line wherever one part is skipped. That would work today, but it keeps the pattern that allowed the omissions, because the next test can leave out a part just as easily. One comparison of three numbers also gives a more useful failure text than three separate ones.

I keep three ways of reading a drive apart, since they answer different questions. CurrentDrive uses the getters for the drive in force, PendingDrive uses the pending getters, and NextDrive calls GetDrive on a motor. DriveTable must go on using GetDrive, because that function is part of what the test covers, so I do not replace it with the pending getters. I provide NextDrive for motors alone, as no test here needs it for a buggy.

The second gap is in the ticking. DriveTable calls Drive directly and reads what the motors would do next, without a tick. MotorsFollowOnTheSameTick does run a full round, but for one action, steering right at 80. The other actions therefore never show that their result arrives in the motors as the current drive. I move the table out of DriveTable so that a second test can run the same rows through SetValue and TickAll, with no second copy of the expected numbers.

In that test I use one Rig for the whole table instead of a fresh one per row. A fresh motor hides any part left over from the previous action, whereas a shared one exposes it. I also go through the rows from last to first. Action 9 at 75 comes first and should leave the left motor at 1, 3, 37 and the right one at 1, 3, 75. Action 8 then has to swap the two speeds while both senses stay at 3.

The reverse order has a second benefit. Actions 0 and 1 expect state 0, sense 2 and speed 75 on both sides. If they came first, they would meet motors that have only just been started, and a state of 0 would prove little. Coming last, action 1 finds motors running forwards from action 2 and must really switch them off. Both motors should then read 0, 2, 75.

The same loop is a good place for the buggy's direction queries. The declarations define all eight as the same test on state and action, so no more than one can be true at a time. Today a buggy is asked only SteersRight and RunsForwards. I collect the codes of the queries that answer true and expect exactly the current action for codes 2 to 9, and an empty list for the two stops. An empty list is also expected after the run starts and before any value is set.

ApplyActionLeavesACurrentDriveAlone checks that an identical request is ignored and that a spin to the left becomes pending. That covers a change of action but not of state or speed. If the comparison ignored the speed, a request going from 60 to 61 would be lost and the test would still pass. I use three rows, each differing from 1, 2, 60 in one part, and expect the pending drive to equal the row while the current drive stays 1, 2, 60.

Motors need the same treatment, and they have two entrances: SetPendingDriveIfChanged and ApplyAction. The present test shows that both ignore a repeat of 1, 3, 25, and nothing there shows that they accept a change. The new test sends 0, 3, 25, then 1, 2, 25, then 1, 3, 26 through each of them, starting from a fresh motor each time. It checks the drive before the tick and after it. GetDriveShowsWhatTheNextTickWill also gains a check that a request alone does not alter the current drive.

In the archive tests, the motor that is stored has just been ticked, so the pending figures probably equal the current ones. A reader that filled the pending fields from the current ones would go unnoticed. I give the motor a request of 0, 2, 20 after its tick to 1, 3, 45, so that all three parts differ, and expect both sets after loading. The buggy gets 0, 6, 20 beside 1, 5, 66 for the same reason.

The hand-built records already carry different current and pending codes and speeds, but their states are not checked. The older motor records should give 1, 3, 70 and 0, 2, 20, and the record of schema 142 should give the same, because the pulses only follow the drive words. The buggy record of schema 109 has state 1 in both places, which cannot reveal an exchange of the two. I set its pending state to 0 and expect 1, 7, 55 beside 0, 6, 44. This relies on the buggy storing its two states in the same order as the motor, which is very likely, since the state lives in their common base CsdOutput.

I leave the servo checks out of this. A servo has a raw position in place of a speed and its own rules for sense and movement, so a whole-drive comparison there would need its own expectations. Nothing existing is loosened: where several single checks disappear, one comparison covers the same fields and usually more. The main points to confirm when the tests run are that both motors stay untouched by action 42 and that the stops take effect through a tick.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "scene/devices/motors.h"
 #include "scene/objects/object_links.h"
 #include "scene/tests/io_device_support.h"
@@ -35,51 +40,84 @@
     buggy->References().Add(left.get());
     buggy->References().Add(right.get());
   }
+  void Start() {
+    buggy->OnRunStart();
+    left->OnRunStart();
+    right->OnRunStart();
+  }
 };
 
+// The three parts of a motor's or buggy's drive read back as one, in the order DriveValue packs
+// them, so that a check cannot pass on the speed while the state or the code is wrong.
+struct DriveParts {
+  int32_t state, code, n;
+  friend bool operator==(const DriveParts& a, const DriveParts& b) {
+    return a.state == b.state && a.code == b.code && a.n == b.n;
+  }
+  // What gtest prints when a comparison fails.
+  friend void PrintTo(const DriveParts& d, std::ostream* out) {
+    *out << "state " << d.state << ", code " << d.code << ", n " << d.n;
+  }
+};
+
+CsdDeviceValue DriveValue(const DriveParts& d) { return DriveValue(d.state, d.code, d.n); }
+
+// The drive in force now.
+DriveParts CurrentDrive(const CsdMotor& m) { return {m.GetState(), m.GetSense(), m.GetSpeed()}; }
+DriveParts CurrentDrive(const CsdBuggy& b) { return {b.GetState(), b.GetAction(), b.GetSpeed()}; }
+
+// The drive stored beside it, as last asked for.
+DriveParts PendingDrive(const CsdMotor& m) {
+  return {m.GetPendingState(), m.GetPendingSense(), m.GetPendingSpeed()};
+}
+DriveParts PendingDrive(const CsdBuggy& b) {
+  return {b.GetPendingState(), b.GetPendingAction(), b.GetPendingSpeed()};
+}
+
+// What GetDrive answers: the drive the motor has after its next tick.
+DriveParts NextDrive(const CsdMotor& m) {
+  DriveParts d{};
+  d.state = m.GetDrive(d.code, d.n);
+  return d;
+}
+
+struct BuggyCase {
+  int32_t action;
+  DriveParts left, right;
+};
+
+// The speed given to the buggy in every row of the table.
+constexpr int32_t kTableSpeed = 75;
+
+// A row gives the action, then state, sense and speed for the left and the right motor. Actions
+// 0 and 1 switch both off, 2 and 3 run both the same way, 4 and 5 run them against each other,
+// and 6 to 9 halve one side with integer division: 75 / 2 = 37.
+constexpr BuggyCase kBuggyCases[] = {
+    {0, {0, 2, 75}, {0, 2, 75}}, {1, {0, 2, 75}, {0, 2, 75}}, {2, {1, 2, 75}, {1, 2, 75}},
+    {3, {1, 3, 75}, {1, 3, 75}}, {4, {1, 2, 75}, {1, 3, 75}}, {5, {1, 3, 75}, {1, 2, 75}},
+    {6, {1, 2, 75}, {1, 2, 37}}, {7, {1, 2, 37}, {1, 2, 75}}, {8, {1, 3, 75}, {1, 3, 37}},
+    {9, {1, 3, 37}, {1, 3, 75}},
+};
+
 TEST(Buggy, DriveTable) {
-  struct Side {
-    int32_t state, sense, speed;
-  };
-  struct Case {
-    int32_t action;
-    Side left, right;
-  };
-  // A row gives the action, then state, sense and speed for the left and the right motor. Actions
-  // 0 and 1 switch both off, 2 and 3 run both the same way, 4 and 5 run them against each other,
-  // and 6 to 9 halve one side with integer division: 75 / 2 = 37.
-  const Case cases[] = {
-      {0, {0, 2, 75}, {0, 2, 75}}, {1, {0, 2, 75}, {0, 2, 75}}, {2, {1, 2, 75}, {1, 2, 75}},
-      {3, {1, 3, 75}, {1, 3, 75}}, {4, {1, 2, 75}, {1, 3, 75}}, {5, {1, 3, 75}, {1, 2, 75}},
-      {6, {1, 2, 75}, {1, 2, 37}}, {7, {1, 2, 37}, {1, 2, 75}}, {8, {1, 3, 75}, {1, 3, 37}},
-      {9, {1, 3, 37}, {1, 3, 75}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBuggyCases) {
     Rig rig;
-    rig.buggy->Drive(1, c.action, 75);
-    int32_t sense = 0, speed = 0;
-    EXPECT_EQ(rig.left->GetDrive(sense, speed), c.left.state) << c.action;
-    EXPECT_EQ(sense, c.left.sense) << c.action;
-    EXPECT_EQ(speed, c.left.speed) << c.action;
-    EXPECT_EQ(rig.right->GetDrive(sense, speed), c.right.state) << c.action;
-    EXPECT_EQ(sense, c.right.sense) << c.action;
-    EXPECT_EQ(speed, c.right.speed) << c.action;
+    rig.buggy->Drive(1, c.action, kTableSpeed);
+    EXPECT_EQ(NextDrive(*rig.left), c.left) << c.action;
+    EXPECT_EQ(NextDrive(*rig.right), c.right) << c.action;
     EXPECT_EQ(rig.buggy->GetPending(), 1);
   }
   Rig rig;
   rig.left->SetPendingDrive(1, 3, 10);
-  rig.buggy->Drive(1, 42, 75);  // an unknown action leaves the motors alone
-  int32_t sense = 0, speed = 0;
-  rig.left->GetDrive(sense, speed);
-  EXPECT_EQ(speed, 10);
+  rig.right->SetPendingDrive(1, 2, 20);
+  rig.buggy->Drive(1, 42, kTableSpeed);  // an unknown action leaves the motors alone
+  EXPECT_EQ(NextDrive(*rig.left), (DriveParts{1, 3, 10}));
+  EXPECT_EQ(NextDrive(*rig.right), (DriveParts{1, 2, 20}));
 }
 
 TEST(Buggy, MotorsFollowOnTheSameTick) {
   Rig rig;
-  for (CsdDevice* d :
-       {static_cast<CsdDevice*>(rig.buggy.get()), static_cast<CsdDevice*>(rig.left.get()),
-        static_cast<CsdDevice*>(rig.right.get())})
-    d->OnRunStart();
+  rig.Start();
   rig.buggy->SetValue(DriveValue(1, CsdDriveSteerRight, 80));
   // The buggy is listed first because its tick hands the motors their pending drive, which their
   // own ticks in the same round then take. Steering right keeps the left motor at 80 and halves
@@ -88,8 +126,41 @@
   EXPECT_TRUE(rig.buggy->SteersRight());
   EXPECT_FALSE(rig.buggy->RunsForwards());
   EXPECT_TRUE(rig.left->RunsForwards());
-  EXPECT_EQ(rig.left->GetSpeed(), 80);
-  EXPECT_EQ(rig.right->GetSpeed(), 40);
+  EXPECT_EQ(CurrentDrive(*rig.left), (DriveParts{1, CsdDriveForwards, 80}));
+  EXPECT_EQ(CurrentDrive(*rig.right), (DriveParts{1, CsdDriveForwards, 40}));
+}
+
+// The action codes of those direction queries that the buggy answers with true.
+std::vector<int32_t> TrueQueries(const CsdBuggy& b) {
+  const std::pair<int32_t, bool> answers[] = {
+      {CsdDriveForwards, b.RunsForwards()},       {CsdDriveBackwards, b.RunsBackwards()},
+      {CsdDriveSpinRight, b.SpinsRight()},        {CsdDriveSpinLeft, b.SpinsLeft()},
+      {CsdDriveSteerRight, b.SteersRight()},      {CsdDriveSteerLeft, b.SteersLeft()},
+      {CsdDriveReverseRight, b.ReversesRight()},  {CsdDriveReverseLeft, b.ReversesLeft()},
+  };
+  std::vector<int32_t> codes;
+  for (const auto& [code, answer] : answers)
+    if (answer) codes.push_back(code);
+  return codes;
+}
+
+TEST(Buggy, EachActionReachesBothMotorsInOneRound) {
+  Rig rig;
+  rig.Start();
+  EXPECT_TRUE(TrueQueries(*rig.buggy).empty());  // started, but off
+  // One rig takes the whole table, so nothing of an earlier action may linger in a motor. The last
+  // row goes first, so that the stops, actions 1 and 0, come after motors that run.
+  for (auto c = std::rbegin(kBuggyCases); c != std::rend(kBuggyCases); ++c) {
+    rig.buggy->SetValue(DriveValue(1, c->action, kTableSpeed));
+    TickAll(*rig.buggy, *rig.left, *rig.right);
+    // A running action makes its own query true and no other; a stop makes none true.
+    std::vector<int32_t> expected;
+    if (c->action >= CsdDriveForwards) expected.push_back(c->action);
+    EXPECT_EQ(TrueQueries(*rig.buggy), expected) << c->action;
+    EXPECT_EQ(rig.buggy->GetSpeed(), kTableSpeed) << c->action;
+    EXPECT_EQ(CurrentDrive(*rig.left), c->left) << c->action;
+    EXPECT_EQ(CurrentDrive(*rig.right), c->right) << c->action;
+  }
 }
 
 TEST(Buggy, ADeletedMotorIsSkipped) {
@@ -99,9 +170,7 @@
   rig.right.reset();  // its references are forgotten
   EXPECT_EQ(rig.buggy->GetMotor(1), nullptr);
   rig.buggy->Drive(1, CsdDriveForwards, 50);
-  int32_t sense = 0, speed = 0;
-  EXPECT_EQ(rig.left->GetDrive(sense, speed), 1);
-  EXPECT_EQ(speed, 50);
+  EXPECT_EQ(NextDrive(*rig.left), (DriveParts{1, CsdDriveForwards, 50}));
 }
 
 TEST(Buggy, LinksToItsMotors) {
@@ -131,14 +200,23 @@
 }
 
 TEST(Buggy, ApplyActionLeavesACurrentDriveAlone) {
-  Rig rig;
-  rig.buggy->OnRunStart();
-  rig.buggy->SetValue(DriveValue(1, CsdDriveForwards, 60));
-  rig.buggy->OnTick();
-  rig.buggy->ApplyAction(DriveValue(1, CsdDriveForwards, 60));
-  EXPECT_EQ(rig.buggy->GetPending(), 0);
-  rig.buggy->ApplyAction(DriveValue(1, CsdDriveSpinLeft, 60));
-  EXPECT_EQ(rig.buggy->GetPending(), 1);
+  const DriveParts current{1, CsdDriveForwards, 60};
+  // Each row differs from the current drive in one part: the state, the action or the speed.
+  const DriveParts changes[] = {
+      {0, CsdDriveForwards, 60}, {1, CsdDriveSpinLeft, 60}, {1, CsdDriveForwards, 61}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::PrintToString(change));
+    Rig rig;
+    rig.buggy->OnRunStart();
+    rig.buggy->SetValue(DriveValue(current));
+    rig.buggy->OnTick();
+    rig.buggy->ApplyAction(DriveValue(current));
+    EXPECT_EQ(rig.buggy->GetPending(), 0);
+    rig.buggy->ApplyAction(DriveValue(change));
+    EXPECT_EQ(rig.buggy->GetPending(), 1);
+    EXPECT_EQ(PendingDrive(*rig.buggy), change);
+    EXPECT_EQ(CurrentDrive(*rig.buggy), current);  // until the next tick
+  }
 }
 
 TEST(Buggy, ReferenceValuesAreSignedByDirection) {
@@ -209,16 +287,39 @@
 
 TEST(Motors, GetDriveShowsWhatTheNextTickWill) {
   CsdMotor m;
+  const DriveParts before = CurrentDrive(m);
+  const DriveParts requested{1, 3, 25};
   m.SetPendingDrive(1, 3, 25);
-  int32_t sense = 0, speed = 0;
-  EXPECT_EQ(m.GetDrive(sense, speed), 1);
-  EXPECT_EQ(sense, 3);
-  EXPECT_EQ(speed, 25);
+  EXPECT_EQ(NextDrive(m), requested);
+  EXPECT_EQ(CurrentDrive(m), before);  // a request alone changes nothing yet
   m.OnTick();
+  EXPECT_EQ(CurrentDrive(m), requested);
   m.SetPendingDriveIfChanged(1, 3, 25);
   EXPECT_EQ(m.GetPending(), 0);
-  m.ApplyAction(DriveValue(1, 3, 25));
+  m.ApplyAction(DriveValue(requested));
   EXPECT_EQ(m.GetPending(), 0);
+}
+
+TEST(Motors, AChangeInOnePartIsTakenAtTheNextTick) {
+  const DriveParts current{1, 3, 25};
+  // Each row differs from the current drive in one part: the state, the sense or the speed.
+  const DriveParts changes[] = {{0, 3, 25}, {1, 2, 25}, {1, 3, 26}};
+  for (const auto& change : changes) {
+    for (bool byAction : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(change) + (byAction ? " by action" : " directly"));
+      CsdMotor m;
+      m.SetPendingDrive(current.state, current.code, current.n);
+      m.OnTick();
+      if (byAction)
+        m.ApplyAction(DriveValue(change));
+      else
+        m.SetPendingDriveIfChanged(change.state, change.code, change.n);
+      EXPECT_EQ(NextDrive(m), change);
+      EXPECT_EQ(CurrentDrive(m), current);
+      m.OnTick();
+      EXPECT_EQ(CurrentDrive(m), change);
+    }
+  }
 }
 
 TEST(Motors, DriveTexts) {
@@ -351,11 +452,14 @@
   CsdMotor m;
   m.SetPendingDrive(1, 3, 45);
   m.OnTick();
+  // A request still waiting differs from the current drive in all three parts, so that neither set
+  // can stand in for the other in the record.
+  m.SetPendingDrive(0, 2, 20);
   m.SetPulses(1900, 1100);
   CsdMotor m2;
   LoadBytes(m2, StoreBytes(m));
-  EXPECT_EQ(m2.GetSense(), 3);
-  EXPECT_EQ(m2.GetSpeed(), 45);
+  EXPECT_EQ(CurrentDrive(m2), (DriveParts{1, 3, 45}));
+  EXPECT_EQ(PendingDrive(m2), (DriveParts{0, 2, 20}));
   EXPECT_EQ(m2.GetReversePulse(), 1900);
   EXPECT_EQ(m2.GetForwardPulse(), 1100);
   EXPECT_TRUE(m2.IsOn());
@@ -363,10 +467,11 @@
   CsdBuggy b;
   b.Drive(1, CsdDriveSpinLeft, 66);
   b.OnTick();
+  b.Drive(0, CsdDriveSteerRight, 20);
   CsdBuggy b2;
   LoadBytes(b2, StoreBytes(b));
-  EXPECT_EQ(b2.GetAction(), CsdDriveSpinLeft);
-  EXPECT_EQ(b2.GetSpeed(), 66);
+  EXPECT_EQ(CurrentDrive(b2), (DriveParts{1, CsdDriveSpinLeft, 66}));
+  EXPECT_EQ(PendingDrive(b2), (DriveParts{0, CsdDriveSteerRight, 20}));
 
   CsdServo s;
   s.SetMoveTime(750);
@@ -403,10 +508,8 @@
     // itself rather than leaving the fields alone.
     m.SetPulses(1, 2);
     LoadBytes(m, OldMotor(schema).b);
-    EXPECT_EQ(m.GetSense(), 3) << schema;
-    EXPECT_EQ(m.GetSpeed(), 70) << schema;
-    EXPECT_EQ(m.GetPendingSense(), 2) << schema;
-    EXPECT_EQ(m.GetPendingSpeed(), 20) << schema;
+    EXPECT_EQ(CurrentDrive(m), (DriveParts{1, 3, 70})) << schema;
+    EXPECT_EQ(PendingDrive(m), (DriveParts{0, 2, 20})) << schema;
     EXPECT_EQ(m.GetReversePulse(), 2000) << schema;
     EXPECT_EQ(m.GetForwardPulse(), 1000) << schema;
   }
@@ -415,6 +518,8 @@
   b.u32(2100).u32(900);
   CsdMotor m;
   LoadBytes(m, b.b);
+  EXPECT_EQ(CurrentDrive(m), (DriveParts{1, 3, 70}));
+  EXPECT_EQ(PendingDrive(m), (DriveParts{0, 2, 20}));
   EXPECT_EQ(m.GetReversePulse(), 2100);
   EXPECT_EQ(m.GetForwardPulse(), 900);
 }
@@ -432,13 +537,12 @@
 
   FixedSchema newer(109);
   Bytes r = LegacyDevicePart(109, CsoTypeBuggy, kBuggy, u"buggy");
-  r.u32(1).u32(1).u16(7).u32(55).u16(6).u32(44);
+  r.u32(1).u32(0);                  // state, pending state
+  r.u16(7).u32(55).u16(6).u32(44);  // action, speed, pending action, pending speed
   CsdBuggy b2;
   LoadBytes(b2, r.b);
-  EXPECT_EQ(b2.GetAction(), 7);
-  EXPECT_EQ(b2.GetSpeed(), 55);
-  EXPECT_EQ(b2.GetPendingAction(), 6);
-  EXPECT_EQ(b2.GetPendingSpeed(), 44);
+  EXPECT_EQ(CurrentDrive(b2), (DriveParts{1, 7, 55}));
+  EXPECT_EQ(PendingDrive(b2), (DriveParts{0, 6, 44}));
 }
 
 TEST(MotorsArchive, ServosBeforeVersion141HaveNoSense) {
